The dispatcher tests for record requests send nearly always the same header: one write session and the dedupe flag switched on. A dispatcher that ignored the flag, or reused the session of an earlier request, would pass most of them. Record ids are compared for validation only, a flush is checked only with finalize set, and the ugly write is checked by its name and reply size. Please let the tests vary the session and the flag, and check for the record operations that the storage call receives what the peer sent. Existing checks must stay.

The dispatcher's job for a record request is to take the fields of the peer's header and hand them to one storage call. A test can prove that only if the fields take more than one value. At present `IoHeader` writes 0xC1 and 0xC2 into the first and last byte of the session id and sets `Dedupe` to 1, with no parameter for either. `RecordPayload` and `WritePayload` build on it, so their payloads carry those same values.

The dedupe flag shows the weakness best. Suppose the dispatcher passed a constant 1 to the storage call instead of the header's flag. With the present builders the header says 1, the call receives 1, and a comparison with 1 succeeds. Once a write can be sent with the flag at 0, the same faulty dispatcher still delivers 1, the expected value is 0, and the test fails.

The session id has the same problem in another form. If the dispatcher kept the session of the first request on a socket and used it for later ones, every request built by these helpers would still look right, because they all name the same session. Two sessions that alternate on one connection are enough to expose this.

I add the variation as trailing default parameters on the existing builders. `IoHeader` gets `session` and `dedupe`, `RecordPayload` gets `session`, and `WritePayload` gets both. The defaults are 0xC1 and 1, so a call that does not mention them builds the same bytes as before. The last byte of the id is the session byte plus one, which gives 0xC2 for the default.

The alternative is to build a header by hand in each new test and overwrite its fields there. That works for a single case, but the writes also need their metadata, dedupe map and data behind the header, and repeating this layout in a test would duplicate `WritePayload`. A separate options structure would be heavier than two small parameters deserve.

For the flag I use a test of its own that sends both kinds of write with dedupe off, on, and off again. The third pass matters because a value remembered from the previous request would show there as 1 instead of 0. The test also compares the record count, the data size and the first and last data byte, so that switching the flag off is shown to leave the data intact. With two records of 10 bytes the size is 20, the first byte is 0xD0 and the last is 0xD1.

I deliberately do not assert what the reply repeats of the flag when it is off. The need here is about what reaches the storage API, and an assertion on the reply would fix a detail that this work has no reason to settle.

The session test is a table over the twelve record operations plus the flush, with `IncrementRefs` present in both of its forms, with and without keys. The storage interface takes a write session in all of these calls, so one table with one set of checks fits them. Each row compares the operation's name and the record count as well, because a session check on the wrong call would mean little. The flush names no records, and the fake API notes it with a count of 0, so its row expects 0.

The table runs for session 0x21, then 0x42, then 0x21 again. For 0x42 the storage call must show 0x42 in the first byte of the id and 0x43 in the last. A dispatcher that held on to the first session would deliver 0x21 and 0x22 there and fail in the second round. Checking both ends of the id also catches one that is cut short or shifted.

The ids need their own comparison. The present test sends 0x1111 and 0x2222 to `ValidateRecords` and looks at the ids of that call alone. I add a small builder, `IdPayload`, which writes the header and then the given ids, and use it for the two raw reads, `DeleteRecords`, `ReadKeys`, `ReadMetadata` and `IncrementRefs` too. The validation keeps its checks, including the record size of 123.

The ids become 0x2222, 0x1111 and 0x3333, which are not in rising order. With the old pair, a dispatcher that sorted its batch would deliver 0x1111 and 0x2222 and pass. With the new three it would deliver 0x1111, 0x2222 and 0x3333 and fail. Order matters because the storage API answers with one entry per record, in the order of the request. I leave out ids for the keyed form of `IncrementRefs`, since its id check would depend on how ids and keys are laid out in the payload, and the session table already covers that form.

The flush is checked today with a finalize byte of 1 only, so a dispatcher that always finalized would pass. `LastFinalize` in the fake API starts at -1, so a 0 that arrives can be told apart from no flush at all. I send 0, 1 and 0 in turn and compare after each. The session check that follows still holds, since the flush header keeps the default session.

The ugly write has a storage call of its own, yet after it only the operation name and the reply size of 78 are compared. I read the noted call once and compare its count, data size, record size, flag, data bytes and session as well. For one record of 10 bytes that means a count of 1, a data size of 10 and 0xD0 at both ends of the data.

All of this rests on the fake API noting what it is given. Its id operations and the flush pass the session, the ids and the count to one shared helper. The two reads, the two writes and the matches go through helpers of their own that probably do the same, since the notes are documented as holding the ids a request brought; the first run has to confirm it. No production code changes, so a failure in the new cases would point at a real difference between the peer's header and the storage call, and not at something to adjust in the expectations.

@@ -28,28 +28,40 @@
 
 namespace CallsWrapperTest {
 
-Wire::IoRequestHeader IoHeader(int32_t count, uint32_t recordSize = 0, uint32_t dedupedDataSize = 0) {
+// The write session's id starts with the byte `session` and ends with the
+// byte after it; `dedupe` is the header's flag.
+Wire::IoRequestHeader IoHeader(int32_t count, uint32_t recordSize = 0, uint32_t dedupedDataSize = 0,
+                               uint8_t session = 0xC1, uint8_t dedupe = 1) {
   Wire::IoRequestHeader header;
   header.RecordsCount = count;
   header.RecordSize = recordSize;
   header.DedupedDataSize = dedupedDataSize;
-  header.WriteSessionId.Bytes[0] = 0xC1;
-  header.WriteSessionId.Bytes[15] = 0xC2;
-  header.Dedupe = 1;
+  header.WriteSessionId.Bytes[0] = session;
+  header.WriteSessionId.Bytes[15] = static_cast<uint8_t>(session + 1);
+  header.Dedupe = dedupe;
   header.Reserved = 1;
   return header;
 }
 
 // A record-operation payload: the header, then zeros up to `size` bytes.
-std::vector<uint8_t> RecordPayload(int32_t count, size_t size, uint32_t recordSize = 0, uint32_t dedupedDataSize = 0) {
-  return Payload().Add(IoHeader(count, recordSize, dedupedDataSize)).Resize(size).Bytes();
+std::vector<uint8_t> RecordPayload(int32_t count, size_t size, uint32_t recordSize = 0, uint32_t dedupedDataSize = 0,
+                                   uint8_t session = 0xC1) {
+  return Payload().Add(IoHeader(count, recordSize, dedupedDataSize, session)).Resize(size).Bytes();
+}
+
+// A record-operation payload that names its records: the header, then `ids`.
+std::vector<uint8_t> IdPayload(const std::vector<uint64_t>& ids, uint32_t recordSize) {
+  Payload payload;
+  payload.Add(IoHeader(static_cast<int32_t>(ids.size()), recordSize));
+  for (const uint64_t id : ids) payload.Add(id);
+  return payload.Bytes();
 }
 
 // A write of `count` records of `recordBytes` bytes each, sent contiguous.
 template <typename Metadata>
-std::vector<uint8_t> WritePayload(int32_t count, uint32_t recordBytes) {
+std::vector<uint8_t> WritePayload(int32_t count, uint32_t recordBytes, uint8_t session = 0xC1, uint8_t dedupe = 1) {
   Payload payload;
-  payload.Add(IoHeader(count, 65536, count * recordBytes));
+  payload.Add(IoHeader(count, 65536, count * recordBytes, session, dedupe));
   for (int32_t i = 0; i < count; ++i) {
     Metadata metadata{};
     metadata.DataSize = recordBytes;
@@ -297,8 +309,43 @@
   }
   const Outcome ugly = Call(Wire::WriteUglyRawRecords, WritePayload<QorDataStructs::QorUglyRecordMetadata>(1, 10));
   ASSERT_FALSE(ugly.Code) << ugly.Message;
-  EXPECT_EQ(api_.LastRecordCall().Operation, "WriteUglyRawRecords");
+  const auto uglyCall = api_.LastRecordCall();
+  EXPECT_EQ(uglyCall.Operation, "WriteUglyRawRecords");
+  EXPECT_EQ(uglyCall.Count, 1u);
+  EXPECT_EQ(uglyCall.DataSize, 10u);
+  EXPECT_EQ(uglyCall.RecordSize, 65536u);
+  EXPECT_EQ(uglyCall.Dedupe, 1);
+  EXPECT_EQ(uglyCall.Data[0], 0xD0);
+  EXPECT_EQ(uglyCall.Data[9], 0xD0);
+  EXPECT_EQ(uglyCall.Session.Id.Bytes[0], 0xC1);
+  EXPECT_EQ(uglyCall.Session.Id.Bytes[15], 0xC2);
   EXPECT_EQ(ugly.Reply.size(), 78u);
+}
+
+// A write succeeds with the flag on or off, so only the storage call shows
+// whether the peer's choice was kept.
+TEST_F(CallsWrapperFixture, AWriteBringsThePeersDedupeFlagToTheStorageCall) {
+  const auto expectWrite = [&](const char* name, bool dedupe) {
+    const auto call = api_.LastRecordCall();
+    EXPECT_EQ(call.Operation, name);
+    EXPECT_EQ(call.Dedupe, dedupe ? 1 : 0);
+    EXPECT_EQ(call.Count, 2u);
+    EXPECT_EQ(call.DataSize, 20u);
+    EXPECT_EQ(call.Data[0], 0xD0);
+    EXPECT_EQ(call.Data[19], 0xD1);
+  };
+  // Off again after on: the flag is the request's, not the socket's.
+  for (const bool dedupe : {false, true, false}) {
+    SCOPED_TRACE(dedupe ? "dedupe on" : "dedupe off");
+    const Outcome raw =
+        Call(Wire::WriteRawRecords, WritePayload<QorDataStructs::QorRecordMetadata>(2, 10, 0xC1, dedupe));
+    ASSERT_FALSE(raw.Code) << raw.Message;
+    expectWrite("WriteRawRecords", dedupe);
+    const Outcome ugly =
+        Call(Wire::WriteUglyRawRecords, WritePayload<QorDataStructs::QorUglyRecordMetadata>(2, 10, 0xC1, dedupe));
+    ASSERT_FALSE(ugly.Code) << ugly.Message;
+    expectWrite("WriteUglyRawRecords", dedupe);
+  }
 }
 
 TEST_F(CallsWrapperFixture, AServedLargeWriteLeavesItsBufferToTheListenerAndARefusedOneFreesIt) {
@@ -372,6 +419,50 @@
   }
 }
 
+// Each record request names its write session, and one connection may carry
+// several: none may be served under the session of an earlier request.
+TEST_F(CallsWrapperFixture, RecordRequestsReachTheStorageCallUnderTheirOwnSession) {
+  struct Case {
+    int32_t Operation;
+    const char* Name;
+    uint32_t Count;
+    std::vector<uint8_t> Payload;
+  };
+  for (const uint8_t session : {uint8_t{0x21}, uint8_t{0x42}, uint8_t{0x21}}) {
+    const auto records = [session](int32_t count, size_t size, uint32_t recordSize) {
+      return RecordPayload(count, size, recordSize, 0, session);
+    };
+    const std::vector<Case> cases = {
+        {Wire::WriteRawRecords, "WriteRawRecords", 2, WritePayload<QorDataStructs::QorRecordMetadata>(2, 10, session)},
+        {Wire::WriteUglyRawRecords, "WriteUglyRawRecords", 2,
+         WritePayload<QorDataStructs::QorUglyRecordMetadata>(2, 10, session)},
+        {Wire::ReadRawRecords, "ReadRawRecords", 3, records(3, 86, 16)},
+        {Wire::ReadUglyRawRecords, "ReadUglyRawRecords", 3, records(3, 86, 16)},
+        {Wire::DeleteRecords, "DeleteRecords", 3, records(3, 86, 0)},
+        {Wire::ReadKeys, "ReadKeys", 3, records(3, 86, 0)},
+        {Wire::ReadMetadata, "ReadMetadata", 3, records(3, 86, 0)},
+        {Wire::ValidateRecords, "ValidateRecords", 3, records(3, 86, 16)},
+        {Wire::MatchKeys, "MatchKeys", 3, records(3, 206, 0)},
+        {Wire::MatchKeysIncrementRefs, "MatchKeysIncrementRefs", 3, records(3, 206, 0)},
+        {Wire::MatchKeysNoDedupe, "MatchKeysNoDedupe", 3, records(3, 206, 16)},
+        // Without keys, then with them.
+        {Wire::IncrementRefs, "IncrementRefs", 3, records(3, 86, 0)},
+        {Wire::IncrementRefs, "IncrementRefs", 3, records(3, 230, 0)},
+        {Wire::Flush, "Flush", 0, records(0, 63, 0)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", session " << int{session});
+      const Outcome outcome = Call(c.Operation, c.Payload);
+      ASSERT_FALSE(outcome.Code) << outcome.Message;
+      const auto call = api_.LastRecordCall();
+      EXPECT_EQ(call.Operation, c.Name);
+      EXPECT_EQ(call.Count, c.Count);
+      EXPECT_EQ(call.Session.Id.Bytes[0], session);
+      EXPECT_EQ(call.Session.Id.Bytes[15], session + 1);
+    }
+  }
+}
+
 TEST_F(CallsWrapperFixture, ReadRepliesCarryTheDataTheCallReadAndNoMore) {
   struct Case {
     uint64_t Reported;
@@ -399,11 +490,19 @@
 }
 
 TEST_F(CallsWrapperFixture, RecordCallsGetTheirIdsKeysAndSizes) {
-  Payload ids;
-  ids.Add(IoHeader(2, 123)).Add(uint64_t{0x1111}).Add(uint64_t{0x2222});
-  ASSERT_FALSE(Call(Wire::ValidateRecords, ids.Bytes()).Code);
+  // Not in rising order, so that a reordered batch shows.
+  const std::vector<uint64_t> ids = {0x2222, 0x1111, 0x3333};
+  for (const int32_t operation : {Wire::ReadRawRecords, Wire::ReadUglyRawRecords, Wire::DeleteRecords, Wire::ReadKeys,
+                                  Wire::ReadMetadata, Wire::IncrementRefs}) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(Call(operation, IdPayload(ids, 16)).Code);
+    const auto byIds = api_.LastRecordCall();
+    EXPECT_EQ(byIds.Count, 3u);
+    EXPECT_EQ(byIds.Ids, ids);
+  }
+  ASSERT_FALSE(Call(Wire::ValidateRecords, IdPayload(ids, 123)).Code);
   auto call = api_.LastRecordCall();
-  EXPECT_EQ(call.Ids, (std::vector<uint64_t>{0x1111, 0x2222}));
+  EXPECT_EQ(call.Ids, ids);
   EXPECT_EQ(call.RecordSize, 123u);
   EXPECT_EQ(call.PipelineKey, std::vector<uint8_t>(32, 0));
 
@@ -421,8 +520,11 @@
   EXPECT_EQ(ReadAt<uint32_t>(copied.Reply, 4), 777u);
   EXPECT_EQ(ReadAt<uint32_t>(Call(Wire::MatchKeys, RecordPayload(1, 110, 777)).Reply, 4), 0u);
 
-  ASSERT_FALSE(Call(Wire::Flush, Payload().Add(IoHeader(0)).Add(uint8_t{1}).Bytes()).Code);
-  EXPECT_EQ(api_.LastFinalize, 1);
+  for (const uint8_t finalize : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(int{finalize});
+    ASSERT_FALSE(Call(Wire::Flush, Payload().Add(IoHeader(0)).Add(finalize).Bytes()).Code);
+    EXPECT_EQ(api_.LastFinalize, finalize);
+  }
   EXPECT_EQ(api_.LastRecordCall().Session.Id.Bytes[0], 0xC1);
 }
 
